The window tests only exercise the list in its normal state. They do not check what a caller gets for an index outside the list, what the list looks like once the last window is gone, or what the window queries answer while the engine is stopped. The engine's interface promises a zeroed record, an empty list object, and "nothing there" for these cases, and callers depend on it. The tests should pin down these promises, including that an open window is found again after the engine restarts. Existing checks stay as they are.

The engine's interface makes three promises about windows that these tests leave unchecked. `item()` gives a zeroed record for an index outside the list. `scFindWindow` gives an object while the engine runs, even when there are no windows. While the engine is stopped, the window queries answer null, zero or false. A regression in any of them would go unnoticed, and the first one could turn into an out-of-bounds read in a caller that is off by one.

The present checks come close without reaching these cases. `windowOfAnotherProgram` confirms that the window is found with the `kWindowFilterOwn` and `kWindowFilterSingle` filters, then goes straight on to destroying it. The test without a window manager destroys `w`, compares the remaining count with 1 and shuts the engine down, so it stops one window short of an empty list. The nearest test of bad input uses 0x7fffff0, an id that never existed, but it asks a running engine.

For the index case I want a list that is known to hold something, because a list that answers zeroes for everything would otherwise pass. `windowOfAnotherProgram` already has such a window, so I put the checks there instead of mapping another one. Index 0 must give a record that is not zeroed, and -1, `count` and `count + 1000` must give zeroed ones. If the list holds one window, the outside indices are -1, 1 and 1001. The present lines never ask for any of them; the new lines require `id` 0, empty `title` and `owner`, and zero in the remaining fields for all three. The value `count` matters most, since it is what a loop written with `<=` would pass.

To state that expectation once, I overload `isZero` for `WindowInfo` beside the one for `CRect`. A `memcmp` against an empty record would be shorter, but comparing the fields says what is meant and does not depend on the bytes after a terminator. For the two texts it is enough that the first character is NUL, because that is how a caller sees an empty string.

The empty list belongs in the test without a window manager. On the shared test display other windows might exist, so a count of 0 could not be demanded there. On the private display the count is already compared with 1 while `below` is the window left. Destroying `below` must therefore bring it to 0. The new lines require a non-null object, a count of 0 and a zeroed record for index 0, which is the smallest non-negative index outside an empty list. I fetch the list directly because the null check and the count check should fail separately: a missing list and an empty one are different answers to a caller.

The stopped engine gets a test of its own. It maps a window, waits until that window is both listed and visible, and only then calls `scUninitialize`. Without that wait, a false answer from `IsWindowVisible` could simply mean that the window was not on the screen yet. After the stop, `scFindWindow` must give null for the normal filter and for `kWindowFilterOwn`, `GetWindowRect` must give 0,0,0,0, and `IsWindowVisible` must give false, although the window is still mapped. The interface also allows stopping an engine that is not running, so the test calls `scUninitialize` a second time.

The test then starts the engine again and expects the same window in the list with a frame that is not zero. This shows that the earlier answers came from the stopped engine and not from a lost window. I poll for the window after the restart, with the 10000 ms limit used elsewhere, since a strict check at that moment would gain nothing.

Object lifetime needs some care. The list in `windowOfAnotherProgram` lives in its own block, so it is released before the window is destroyed. The empty list is reset before the final `scUninitialize`, because the interface does not say that a list may outlive the engine and this test should not depend on it. No existing check changes, and all the new expectations rest on what the interface already promises.

@@ -46,6 +46,13 @@
 
 bool isZero(const CRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The record a list gives for an index outside it.
+bool isZero(const WindowInfo& info)
+{
+    return info.id == 0 && info.title[0] == '\0' && info.owner[0] == '\0' && info.width == 0 && info.height == 0
+           && info.reserved == 0;
+}
+
 QByteArray text(const CRect& r)
 {
     return QByteArray::number(r.left) + "," + QByteArray::number(r.top) + "," + QByteArray::number(r.right) + ","
@@ -115,6 +122,16 @@
         QVERIFY(find(kWindowFilterOwn, w.id, root).found);
         QVERIFY(find(kWindowFilterSingle, w.id, root).found);
 
+        // An index outside the list gives a zeroed record.
+        {
+            CBasePtr<CWindowListObject> list = scFindWindow(kWindowFilterNormal);
+            QVERIFY(list);
+            QVERIFY(!isZero(list->item(0)));
+            const int count = list->count();
+            for (const int index : {-1, count, count + 1000})
+                QVERIFY2(isZero(list->item(index)), QByteArray::number(index));
+        }
+
         const xcb_window_t id = w.id;
         w.destroy();
         QTRY_VERIFY_WITH_TIMEOUT(!find(kWindowFilterNormal, id, root).found, 10000);
@@ -138,6 +155,29 @@
         // An id that never existed.
         QVERIFY(isZero(GetWindowRect(0x7fffff0)));
         QVERIFY(!IsWindowVisible(0x7fffff0));
+    }
+
+    // While the engine is stopped there is no list, and a window that is
+    // still on the screen has no frame and is not visible; a restart finds
+    // it again.
+    void stoppedEngineKnowsNoWindows()
+    {
+        const xcb_window_t root = m_x->screen->root;
+        TestWindow w(*m_x, 100, 100, 200, 100);
+        w.setUtf8Title("still here");
+        w.map();
+        QTRY_VERIFY_WITH_TIMEOUT(find(kWindowFilterNormal, w.id, root).found && IsWindowVisible(w.id), 10000);
+
+        scUninitialize();
+        QVERIFY(!scFindWindow(kWindowFilterNormal));
+        QVERIFY(!scFindWindow(kWindowFilterOwn));
+        QVERIFY2(isZero(GetWindowRect(w.id)), text(GetWindowRect(w.id)));
+        QVERIFY(!IsWindowVisible(w.id));
+        scUninitialize();   // stopping twice is allowed
+
+        QCOMPARE(scInitialize(), int(kScInitOk));
+        QTRY_VERIFY_WITH_TIMEOUT(find(kWindowFilterNormal, w.id, root).found, 10000);
+        QVERIFY(!isZero(GetWindowRect(w.id)));
     }
 
     void unmappedAndMinimisedWindowsAreNotVisible()
@@ -291,6 +331,14 @@
         w.destroy();
         QVERIFY(isZero(GetWindowRect(id)));
         QCOMPARE(find(kWindowFilterNormal, below.id, root).count, 1);
+
+        // With the last window gone the list is empty, not missing.
+        below.destroy();
+        CBasePtr<CWindowListObject> empty = scFindWindow(kWindowFilterNormal);
+        QVERIFY(empty);
+        QCOMPARE(empty->count(), 0);
+        QVERIFY(isZero(empty->item(0)));
+        empty.reset();
         scUninitialize();
     }
 
